Softening a frame costs more work than the blur needs. For every byte it weighs and adds all nine neighbours from scratch, although the [1 2 1] weights are the same down the columns and along the rows, so much of each sum is repeated for the next pixel. Frames can be large and the filter runs on each one it is applied to, so this is worth cutting. Make softening cheaper per byte while its output stays identical, edge pixels included. Sharpening must also keep its exact results, and its code should no longer handle corner neighbours that it ignores.

`SoftenInto` passes a nine-argument lambda to `Convolve`, which evaluates it for each output byte. The lambda computes `(a + 2 * b + c + 2 * d + 4 * e + 2 * f + g + 2 * h + i + 8) >> 4`. Leaving out the rounding and the final shift, that is eight additions and five multiplications by two or four, fed by nine byte reads. Nothing carries over from one byte to the next.

The waste comes from the shape of the kernel call, not from the arithmetic. The weights are the product of [1 2 1] down and [1 2 1] across, so the sum can be grouped as (a + 2d + g) + 2(b + 2e + h) + (c + 2f + i). Each group is one column, and three neighbouring pixels need that same column sum. A kernel that receives nine separate values has no place to keep it, so I take softening out of `Convolve` and give it two passes of its own. The first pass sums the columns and the second combines those sums along the row. That makes four additions and two doublings per byte, plus the same rounding and shift, at the price of writing and rereading the sums.

The result has to match exactly, so the intermediate sums must not be rounded. A column sum is at most 255 + 510 + 255 = 1020, which fits a `WORD`, and the 8 and the shift by 4 are applied only once, in the second pass. Rounding after each pass would allow byte-sized storage, but it would change some output values, and I don't want that. The `WORD` intermediates probably also suit the vectoriser, but the argument rests on the operation count and not on that.

The sums need memory. A vector per band would be simple, but it would allocate inside the function that `ParallelRows` runs on its workers, and a failed allocation there is awkward to handle. Holding a whole row on the stack is no better: at the engine's limit of 16384 pixels and 4 bytes per pixel it would take about 128 KB. I therefore process a row in spans of 1024 pixels, with one extra pixel of sums on each side. With 4 bytes per pixel, the array is 1026 * 4 `WORD` values, or 8208 bytes, which is a modest stack frame and probably stays in the first-level cache.

The edges need care. At present `Convolve` handles a row's end pixels with clamped indices. In the new row function, the sums of pixel 0 are copied one pixel to the left, and the sums of the last pixel one pixel to the right, which is the same edge repetition applied after the column pass. Rows above the top and below the bottom are still clamped with `std::max(y - 1, 0)` and `std::min(y + 1, h - 1)`. A row one pixel wide gets both copies from its only pixel, so it needs no special case. Spans are whole pixels, so at an inner seam the neighbour on either side is a real pixel whose sums are computed, not copied.

Take one channel with the rows 10 20 30, 40 50 60 and 70 80 90. For the centre, the present lambda adds 80 + 400 + 320 = 800, and (800 + 8) >> 4 gives 50. The new passes produce the column sums 160, 200 and 240, then 160 + 400 + 240 = 800, and again 50. For the top-left pixel, both the row above and the column to the left repeat the edge. The present code reaches 320 there and returns 20. The new code gets the column sums 70, 70 and 110, then 70 + 140 + 110 = 320, and also returns 20.

Once softening leaves, `SharpenInto` is the only user of `Convolve` in this code, and its lambda leaves the four corner parameters unnamed. I narrow the kernel to the five values of the cross: above, left, centre, right and below. `ConvolveInner` and the edge-pixel lambda then stop reading corners, and the comment over `Convolve` has to describe a cross instead of a full 3x3 kernel. For the example above, the sharpened centre is 5 * 50 - 20 - 40 - 60 - 80 = 50 both before and after.

The signatures of `SoftenInto` and `SharpenInto` do not change. The filter program calls each of them with the current view and the next one, and `src` and `dst` are documented as distinct views, so the restrict-qualified pointers in the new loops ask for nothing new. The work is still split through `ParallelRows` with the same row and pixel counts.

A test should compare `SoftenInto` with a plain nine-neighbour reference on varied pixel data, for both 3 and 4 bytes per pixel. The widths that matter are 1, 2, 1023, 1024, 1025 and 2049, because they cover the double edge copy, a span that exactly fills the row, and a last span of a single pixel. Heights of 1 and 2 cover the clamped rows, and an all-255 picture must stay 255. For `SharpenInto`, a picture that is not symmetric between its horizontal and vertical neighbours, with values that clamp at both 0 and 255, would show any mistake in the narrowed kernel.

@@ -15,11 +15,11 @@
                    BYTE* __restrict d, int ch, int end, Kernel k)
 {
     for (int i = ch; i < end; ++i)
-        d[i] = k(up[i - ch], up[i], up[i + ch], mid[i - ch], mid[i], mid[i + ch], dn[i - ch], dn[i], dn[i + ch]);
+        d[i] = k(up[i], mid[i - ch], mid[i], mid[i + ch], dn[i]);
 }
 
-// The 3x3 kernel k over every channel; a row's two end pixels with the edge
-// repeated.
+// The cross kernel k (above, left, centre, right, below) over every channel;
+// a row's two end pixels with the edge repeated.
 template <class Kernel>
 void Convolve(const PixelView& src, const PixelView& dst, Kernel k)
 {
@@ -33,8 +33,7 @@
             const auto pixel = [&](int x) {
                 const int l = std::max(x - 1, 0) * ch, c = x * ch, r = std::min(x + 1, w - 1) * ch;
                 for (int i = 0; i < ch; ++i)
-                    d[c + i] = k(up[l + i], up[c + i], up[r + i], mid[l + i], mid[c + i], mid[r + i], dn[l + i],
-                                 dn[c + i], dn[r + i]);
+                    d[c + i] = k(up[c + i], mid[l + i], mid[c + i], mid[r + i], dn[c + i]);
             };
             pixel(0);
             ConvolveInner(up, mid, dn, d, ch, (w - 1) * ch, k);
@@ -50,19 +49,55 @@
 
 BYTE Clamp255(int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); }
 
+// Pixels of a row softened at a time, so that their sums fit on the stack.
+constexpr int kSoftenSpan = 1024;
+constexpr int kMaxBpp = 4;
+
+// The blur's first pass: [1 2 1] down each column of bytes, 1020 at most.
+void SumColumns(const BYTE* __restrict up, const BYTE* __restrict mid, const BYTE* __restrict dn,
+                WORD* __restrict sums, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) sums[i] = static_cast<WORD>(up[i] + 2 * mid[i] + dn[i]);
+}
+
+// The second pass: [1 2 1] along the row, and the only rounding. sums starts
+// one pixel to the left of d.
+void BlurSums(const WORD* __restrict sums, BYTE* __restrict d, int ch, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        d[i] = static_cast<BYTE>((sums[i] + 2 * sums[i + ch] + sums[i + 2 * ch] + 8) >> 4);
+}
+
+// One row, span by span; the end pixels' sums are repeated past the row's ends.
+void SoftenRow(const BYTE* up, const BYTE* mid, const BYTE* dn, BYTE* d, int w, int ch)
+{
+    WORD sums[(kSoftenSpan + 2) * kMaxBpp];  // pixels x - 1 to x + n
+    for (int x = 0; x < w; x += kSoftenSpan) {
+        const int n = std::min(kSoftenSpan, w - x);
+        const int first = std::max(x - 1, 0), last = std::min(x + n, w - 1);
+        SumColumns(up + first * ch, mid + first * ch, dn + first * ch, sums + (first - x + 1) * ch,
+                   (last - first + 1) * ch);
+        if (x == 0) std::copy_n(sums + ch, ch, sums);
+        if (x + n == w) std::copy_n(sums + n * ch, ch, sums + (n + 1) * ch);
+        BlurSums(sums, d + x * ch, ch, n * ch);
+    }
+}
+
 }  // namespace
 
 void SoftenInto(const PixelView& src, const PixelView& dst)
 {
-    Convolve(src, dst, [](int a, int b, int c, int d, int e, int f, int g, int h, int i) {
-        return static_cast<BYTE>((a + 2 * b + c + 2 * d + 4 * e + 2 * f + g + 2 * h + i + 8) >> 4);
+    const int w = src.width, h = src.height, ch = src.bpp;
+    ParallelRows(h, static_cast<long long>(w) * h, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            SoftenRow(src.Row(std::max(y - 1, 0)), src.Row(y), src.Row(std::min(y + 1, h - 1)), dst.Row(y), w, ch);
     });
 }
 
 void SharpenInto(const PixelView& src, const PixelView& dst)
 {
-    Convolve(src, dst, [](int, int b, int, int d, int e, int f, int, int h, int) {
-        return Clamp255(5 * e - b - d - f - h);
+    Convolve(src, dst, [](int above, int left, int centre, int right, int below) {
+        return Clamp255(5 * centre - above - left - right - below);
     });
 }
 
